Which paint goes with which skin texture is decided today only by position in two separate lists. The compiler checks how many entries there are, not which belongs to which. The rider names are also typed out apart from the garage's catalogue, so a misspelt or missing rider texture builds cleanly and only shows up as a skin without its paint. It should be plain from each scheme which texture it paints, and the build should fail when a skin the garage offers has no scheme or has two. The existing skins must keep their names and their looks.

The tables in registerSkinTextures hold only colours and a pattern. The texture name comes from elsewhere: registerTable walks names and schemes with one index and registers schemes[i] under names[i]. For the bikes the names are skins::kLightBike and skins::kHeavyBike, and for the riders they are a local array of nine strings. The pairing therefore exists only as two lists that happen to be in the same order.

N is deduced from both arrays, so a length mismatch does not compile, but that is the whole of the protection. The comment above the rider table admits as much: order matters because only the counts are checked, and rider[2] has to be the brown jacket because biker_t03 is the third name. When a comment has to tell the reader to count rows, the data should probably say it directly.

The heavy bikes show how easily this misleads. The catalogue lists crb97-t2 first and crb97-t1 second, so the dark grey scheme with red twin stripes belongs to crb97-t2 and the yellow one with the black centre stripe to crb97-t1. Nothing in the heavyBike table hints at that, and a maintainer who wants to repaint crb97-t1 would naturally change the first row, which is the wrong one.

The riders have a second gap. Their names are checked only against the local array, never against skins::kLightRider or skins::kHeavyRider, which are what the garage offers. Suppose the third local name were typed as biker_t3. The array still has nine entries and everything compiles, but the brown jacket is registered under a name nobody asks for. The lookup of biker_t03 then returns null, with one log line, unless something else has registered that name.

I put the texture name into Scheme as its first member, so each row reads as a name, two colours and a pattern. registerTable then needs only the schemes and takes the name from the entry it is registering. Moving a row no longer changes which paint a texture gets; it changes only the order of registration, and that does not matter because the names are distinct.

Naming the bikes here does repeat strings that the catalogue already has, and on its own that would bring in a new way to go wrong. So the names are compared with the catalogue at compile time. paintsEachOnce takes a scheme table and a catalogue table and, for each catalogue name, counts the schemes carrying it; any count other than 1 makes it return false. A static_assert after the tables turns that into a build failure with a readable message.

Exactly one is the right condition, not at least one. registerTable skips a name that Resources already has, so if two rows said biker_t04, the second would be dropped without a word. I also keep the shared N in the signature of paintsEachOnce, so a table with more or fewer rows than the catalogue still does not compile. With equal lengths and distinct catalogue names, one scheme per name also leaves no room for a scheme whose name the catalogue does not have.

The alternative the code suggests is to keep the index pairing and use skins::kLightRider as the rider names. That removes the local array, but the rows would have to be shuffled into the garage's order, where biker_t03 comes first and biker_t05 second, and the pairing would be as invisible as before. It would also tie the paint to one rider's order, while the two rider tables differ in where biker_t08 and biker_t09 stand. A run-time check that logs missing names is weaker too, since everything needed is constant and the compiler can decide it.

For the check to run at compile time the tables have to be constexpr. Color has constexpr constructors, and a pointer to a string literal is allowed in a constexpr object, so Scheme stays a plain aggregate. The names are const char*, and comparing two of those directly would compare addresses, so the comparison goes through std::string_view, which needs its header. The tables remain locals of the function, so the painter still has to capture its own copy, and the comment saying so stays true.

Two examples make the difference concrete. With the rows as they are, biker_t03 is painted from base {0.35f, 0.22f, 0.12f, 1} with the accent {0.9f, 0.75f, 0.45f, 1} as a Band, both under the present lines and under the new ones. If someone swaps the second and third rider rows, the present lines give biker_t02 the brown jacket and biker_t03 the red and black halves; under the new lines each name travels with its row and both textures stay as they were. For the misspelt biker_t3, the present lines build, whereas in the new ones the count for biker_t03 is 0 and the assertion for the light riders stops the build.

There is one mistake the check cannot see. If two rows have their names exchanged, each name still occurs once and the assertions hold. I accept that, because the name now stands beside its colours, and for the riders beside a comment describing the look, so such a slip is readable in the row itself. The rider table is asserted against both catalogue tables, so a texture added to only one of them also fails the build.

At run time nothing should change for the garage scene or for the race and endless scenes that call registerSkinTextures directly: the same nineteen names are registered with the same schemes, and names already present are left alone. A test should pin this down by registering into a fresh Resources and asking hasTexture for the names in the four catalogue tables. It should also compare a few pixels of crb97-t2, crb97-t1 and biker_t03 with their expected colours, allowing for 8-bit rounding, and confirm that a generator registered beforehand under bike_t1 survives the call.

@@ -1,12 +1,13 @@
 /*
  * Paints the bike and rider skins in code, each from two colours and a pattern.
- * registerSkinTextures holds the tables of schemes, registerTable pairs them by index with texture
- * names and hands Resources a painter for each name it lacks, and paintScheme fills the base
- * colour before laying the accent over it.
+ * registerSkinTextures holds the tables of schemes, each under its texture's name and checked
+ * against the garage's catalogue; registerTable hands Resources a painter for each name it lacks,
+ * and paintScheme fills the base colour before laying the accent over it.
  */
 #include "scenes/assets/skin_textures.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/skin_catalogue.h"
 #include "platform/resources/resources.h"
@@ -20,6 +21,7 @@
 enum class Pattern { CentreStripe, TwinStripes, Checker, Diagonal, Flames, Band, Chevron, Dots, Split };
 
 struct Scheme {
+    const char* texture;  // the name it is registered under
     Color base, accent;
     Pattern pattern;
 };
@@ -67,15 +69,26 @@
     }
 }
 
-// N is deduced from both arrays, so a table with more or fewer schemes than names does not
+// Whether each of the catalogue's names has exactly one scheme (registerTable would skip a second
+// one). N is deduced from both arrays, so a table with more or fewer schemes than names does not
 // compile.
 template <size_t N>
-void registerTable(Resources& r, const std::array<const char*, N>& names, const Scheme (&schemes)[N]) {
-    for (size_t i = 0; i < N; ++i) {
+constexpr bool paintsEachOnce(const Scheme (&schemes)[N], const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        int found = 0;
+        for (const Scheme& s : schemes)
+            if (std::string_view(s.texture) == name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+void registerTable(Resources& r, const Scheme (&schemes)[N]) {
+    for (const Scheme& s : schemes) {
         // The painter captures its own copy because the tables are locals of registerSkinTextures
         // and may be gone when it runs.
-        const Scheme s = schemes[i];
-        if (!r.hasTexture(names[i])) r.registerTexture(names[i], [s](Texture& t) { paintScheme(t, s); });
+        if (!r.hasTexture(s.texture)) r.registerTexture(s.texture, [s](Texture& t) { paintScheme(t, s); });
     }
 }
 
@@ -83,39 +96,39 @@
 
 void registerSkinTextures(Resources& r) {
     // Bikes: red with a white racing stripe is the stock look (skin 1).
-    const Scheme lightBike[5] = {
-        {{0.78f, 0.1f, 0.1f, 1}, {0.97f, 0.97f, 0.97f, 1}, Pattern::CentreStripe},
-        {{0.1f, 0.25f, 0.75f, 1}, {0.98f, 0.8f, 0.1f, 1}, Pattern::TwinStripes},
-        {{0.12f, 0.12f, 0.13f, 1}, {0.95f, 0.45f, 0.05f, 1}, Pattern::Flames},
-        {{0.15f, 0.65f, 0.2f, 1}, {0.05f, 0.05f, 0.05f, 1}, Pattern::Diagonal},
-        {{0.92f, 0.92f, 0.9f, 1}, {0.55f, 0.1f, 0.6f, 1}, Pattern::Checker},
+    constexpr Scheme lightBike[] = {
+        {"bike_t1", {0.78f, 0.1f, 0.1f, 1}, {0.97f, 0.97f, 0.97f, 1}, Pattern::CentreStripe},
+        {"bike_t2", {0.1f, 0.25f, 0.75f, 1}, {0.98f, 0.8f, 0.1f, 1}, Pattern::TwinStripes},
+        {"bike_t3", {0.12f, 0.12f, 0.13f, 1}, {0.95f, 0.45f, 0.05f, 1}, Pattern::Flames},
+        {"bike_t4", {0.15f, 0.65f, 0.2f, 1}, {0.05f, 0.05f, 0.05f, 1}, Pattern::Diagonal},
+        {"bike_t5", {0.92f, 0.92f, 0.9f, 1}, {0.55f, 0.1f, 0.6f, 1}, Pattern::Checker},
     };
-    const Scheme heavyBike[5] = {
-        {{0.2f, 0.2f, 0.22f, 1}, {0.9f, 0.1f, 0.1f, 1}, Pattern::TwinStripes},
-        {{0.95f, 0.75f, 0.05f, 1}, {0.05f, 0.05f, 0.05f, 1}, Pattern::CentreStripe},
-        {{0.05f, 0.55f, 0.6f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::Chevron},
-        {{0.5f, 0.05f, 0.08f, 1}, {0.85f, 0.7f, 0.3f, 1}, Pattern::Split},
-        {{0.3f, 0.35f, 0.15f, 1}, {0.6f, 0.6f, 0.5f, 1}, Pattern::Dots},
+    constexpr Scheme heavyBike[] = {
+        {"crb97-t2", {0.2f, 0.2f, 0.22f, 1}, {0.9f, 0.1f, 0.1f, 1}, Pattern::TwinStripes},
+        {"crb97-t1", {0.95f, 0.75f, 0.05f, 1}, {0.05f, 0.05f, 0.05f, 1}, Pattern::CentreStripe},
+        {"hcbr-3", {0.05f, 0.55f, 0.6f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::Chevron},
+        {"hcbr-4", {0.5f, 0.05f, 0.08f, 1}, {0.85f, 0.7f, 0.3f, 1}, Pattern::Split},
+        {"hcbr-5", {0.3f, 0.35f, 0.15f, 1}, {0.6f, 0.6f, 0.5f, 1}, Pattern::Dots},
     };
-    registerTable(r, skins::kLightBike, lightBike);
-    registerTable(r, skins::kHeavyBike, heavyBike);
-    // Riders, by texture name (both tables share them): t01 .. t09.
-    const std::array<const char*, 9> riders = {"biker_t01", "biker_t02", "biker_t03", "biker_t04", "biker_t05",
-                                               "biker_t06", "biker_t07", "biker_t08", "biker_t09"};
-    // Order matters here, as only the counts are checked: rider[2], the brown jacket, goes to
-    // biker_t03.
-    const Scheme rider[9] = {
-        {{0.1f, 0.1f, 0.1f, 1}, {0.85f, 0.85f, 0.85f, 1}, Pattern::Band},       // black leathers, grey band
-        {{0.85f, 0.2f, 0.15f, 1}, {0.1f, 0.1f, 0.1f, 1}, Pattern::Split},       // red and black halves
-        {{0.35f, 0.22f, 0.12f, 1}, {0.9f, 0.75f, 0.45f, 1}, Pattern::Band},     // brown jacket, tan band (the default)
-        {{0.2f, 0.3f, 0.65f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::TwinStripes},  // denim blue, white braces
-        {{0.95f, 0.55f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}, Pattern::Chevron},     // orange with a black chevron
-        {{0.25f, 0.55f, 0.25f, 1}, {0.85f, 0.8f, 0.2f, 1}, Pattern::Dots},      // green with yellow spots
-        {{0.9f, 0.9f, 0.9f, 1}, {0.8f, 0.1f, 0.1f, 1}, Pattern::CentreStripe},  // white with a red stripe
-        {{0.45f, 0.15f, 0.55f, 1}, {0.1f, 0.8f, 0.85f, 1}, Pattern::Diagonal},  // purple with cyan slashes
-        {{0.9f, 0.8f, 0.1f, 1}, {0.15f, 0.15f, 0.15f, 1}, Pattern::Checker},    // yellow and black chequers
+    static_assert(paintsEachOnce(lightBike, skins::kLightBike), "each light bike skin needs exactly one scheme");
+    static_assert(paintsEachOnce(heavyBike, skins::kHeavyBike), "each heavy bike skin needs exactly one scheme");
+    registerTable(r, lightBike);
+    registerTable(r, heavyBike);
+    // The two riders share these textures; the catalogue lists them in an order of its own for each.
+    constexpr Scheme rider[] = {
+        {"biker_t01", {0.1f, 0.1f, 0.1f, 1}, {0.85f, 0.85f, 0.85f, 1}, Pattern::Band},       // black leathers, grey band
+        {"biker_t02", {0.85f, 0.2f, 0.15f, 1}, {0.1f, 0.1f, 0.1f, 1}, Pattern::Split},       // red and black halves
+        {"biker_t03", {0.35f, 0.22f, 0.12f, 1}, {0.9f, 0.75f, 0.45f, 1}, Pattern::Band},     // brown jacket, tan band (the default)
+        {"biker_t04", {0.2f, 0.3f, 0.65f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::TwinStripes},  // denim blue, white braces
+        {"biker_t05", {0.95f, 0.55f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}, Pattern::Chevron},     // orange with a black chevron
+        {"biker_t06", {0.25f, 0.55f, 0.25f, 1}, {0.85f, 0.8f, 0.2f, 1}, Pattern::Dots},      // green with yellow spots
+        {"biker_t07", {0.9f, 0.9f, 0.9f, 1}, {0.8f, 0.1f, 0.1f, 1}, Pattern::CentreStripe},  // white with a red stripe
+        {"biker_t08", {0.45f, 0.15f, 0.55f, 1}, {0.1f, 0.8f, 0.85f, 1}, Pattern::Diagonal},  // purple with cyan slashes
+        {"biker_t09", {0.9f, 0.8f, 0.1f, 1}, {0.15f, 0.15f, 0.15f, 1}, Pattern::Checker},    // yellow and black chequers
     };
-    registerTable(r, riders, rider);
+    static_assert(paintsEachOnce(rider, skins::kLightRider), "each light rider skin needs exactly one scheme");
+    static_assert(paintsEachOnce(rider, skins::kHeavyRider), "each heavy rider skin needs exactly one scheme");
+    registerTable(r, rider);
 }
 
 }  // namespace kr::scenes::textures
